The start-up test for progression analytics says the SDK's own platform list may already name the other platform, but it always begins with a list holding just Android. On Android that is the running platform, so an iPhone entry listed beforehand is never tried there, and no run on iPhone begins with iPhone listed. A mistake in how the framework treats such entries would pass unnoticed. The test should also cover lists that already name iPhone, alone on Android and together with Android on both platforms, and a failure should say which starting list it concerns.

The test boots the framework once per running platform and compares the SDK's platform list with an expected one. Before each boot it calls `sdk.AddPlatform(P::Android)`, whatever `c.running` is. The comment above that call says the list may already name the other platform, which is kept on Android and dropped elsewhere. That is true for the iPhone case only. When the test runs as Android, the entry it adds is the running platform itself, so the "kept on Android" half of the comment has nothing behind it.

The cause is that `Case` describes the running platform and the expected result but not the starting list. With the starting list fixed in the loop body, both cases share one precondition, and an iPhone entry is always something the framework has to add. Updating an iPhone entry that is already there is therefore never exercised on either platform.

Two plausible mistakes show what this hides. Suppose the preparation appended iPhone without looking for an existing entry. Starting from Android alone on Android, the result is still Android then iPhone, and the present check passes. Starting from iPhone alone, the same mistake leaves iPhone listed twice, and the new expectation of iPhone then Android fails. Suppose instead that the iPhone run removed index 0 rather than looking up Android. Starting from Android alone the present check could still pass, whereas starting from iPhone then Android the wrong entry goes and the comparison with iPhone alone fails.

I make the starting list part of the case, as a `listed` field beside the expected `platforms`, and add the entries in a loop before `Boot`. I considered simply adding the opposite platform in each run, which would make the old comment true. That would lose the existing Android-on-Android start, though, and would still never give the iPhone run an iPhone entry. A separate test for each list would repeat the boot, the key checks and the info log checks for no gain, since only the input and the expected list differ.

The expected orders follow from the rule the test already states: a missing platform is appended. On Android, a list with iPhone alone should become iPhone then Android, and a list already holding both should keep its order. On iPhone, Android goes and iPhone remains, whichever of the two came first. This relies on an existing entry being updated in place rather than taken out and added again. The handler has a helper named `AddOrUpdatePlatform`, and the SDK interface updates keys by index, so that is probably how it works.

I leave out the iPhone runs that begin without Android in the list. They would ask what happens when the framework drops a platform that is not there, which is a different question from how existing entries are treated. Likewise, an empty list on Android would pin the order in which the framework adds its two entries, and nothing in this test establishes that order. The six cases I choose stay with entries that exist before the boot.

The key checks need no new logic, because they already loop over `c.platforms`. With the new cases they gain meaning: an iPhone entry listed beforehand must also end up with the game key and secret key from the settings. Their comment speaks of the Android entry alone, so it has to be widened to entries listed beforehand in general. I also compare `sdk.Platforms()` with `c.listed` just before the boot. `AddPlatform` is the only thing that should have filled the list by then, and stating the precondition means a wrong fixture is not mistaken for a framework fault.

Failure output needs attention too. The list comparison is labelled with the running platform's integer, and three cases now share each value. A short name per case, passed to `SCOPED_TRACE` at the top of the loop body, identifies the starting list for any check that fails inside it, including those that carry no message of their own. The existing checks stay as they are, and each boot still runs for one second of game time, so the extra cost is four short simulated runs.

@@ -386,30 +386,45 @@
 
 namespace {
 
-// The list starts with Android alone. Running on Android it becomes Android followed by iPhone,
-// while running on iPhone Android is removed and only iPhone is left.
+// The SDK's list may name either platform or both before the start-up. Running on Android both end
+// up listed: an entry already there keeps its place and a missing one is appended. Running on
+// iPhone Android is removed and only iPhone is left, wherever the two stood in the list.
 TEST(StartupChainTest, DependencyCheckPreparesProgressionAnalyticsForTheRunningPlatform) {
     struct Case {
+        const char* name;
         engine::RuntimePlatform running;
-        std::vector<engine::RuntimePlatform> platforms;
+        std::vector<engine::RuntimePlatform> listed;    // before the start-up
+        std::vector<engine::RuntimePlatform> platforms; // after the preparation
     };
     using P = engine::RuntimePlatform;
-    // A missing platform is appended: the iPhone entry comes after the Android one already listed.
+    // A list that names both platforms is tried in either order on iPhone, so that dropping the entry
+    // at a fixed position instead of the Android one shows up.
     for (const Case& c :
-         {Case{P::Android, {P::Android, P::IPhonePlayer}}, Case{P::IPhonePlayer, {P::IPhonePlayer}}}) {
+         {Case{"on Android, Android listed", P::Android, {P::Android}, {P::Android, P::IPhonePlayer}},
+          Case{"on Android, iPhone listed", P::Android, {P::IPhonePlayer}, {P::IPhonePlayer, P::Android}},
+          Case{"on Android, iPhone and Android listed", P::Android, {P::IPhonePlayer, P::Android},
+               {P::IPhonePlayer, P::Android}},
+          Case{"on iPhone, Android listed", P::IPhonePlayer, {P::Android}, {P::IPhonePlayer}},
+          Case{"on iPhone, Android and iPhone listed", P::IPhonePlayer, {P::Android, P::IPhonePlayer},
+               {P::IPhonePlayer}},
+          Case{"on iPhone, iPhone and Android listed", P::IPhonePlayer, {P::IPhonePlayer, P::Android},
+               {P::IPhonePlayer}}}) {
+        SCOPED_TRACE(c.name);
         StartupRun run;
         engine::Application::SetPlatform(c.running);
         auto& sdk = engine::AnalyticsSdk::SimulatedProgression();
-        // The SDK's own list may already name the other platform: it is kept on Android, dropped elsewhere.
-        sdk.AddPlatform(P::Android);
+        // The SDK's own list may already name the running platform, the other one or both.
+        for (P platform : c.listed)
+            sdk.AddPlatform(platform);
+        ASSERT_EQ(sdk.Platforms(), c.listed) << "the list the framework starts from";
         run.Boot();
         // The preparation follows the dependency check, which answers after 0.3 s, so one second
         // is enough and the rest of the chain need not finish.
         run.engine.RunFor(1.0);
         EXPECT_EQ(sdk.Platforms(), c.platforms) << static_cast<int>(c.running);
         const auto& keys = run.shipped.AnalyticsSdkKeys;
-        // Every platform left in the list must carry the keys from the settings, including the
-        // Android entry that was there beforehand without coming from the framework.
+        // Every platform left in the list must carry the keys from the settings, including an
+        // entry that was there beforehand without coming from the framework.
         for (P platform : c.platforms) {
             EXPECT_TRUE(sdk.GameKeyMatches(platform, keys.GameKey.Value())) << static_cast<int>(platform);
             EXPECT_TRUE(sdk.SecretKeyMatches(platform, keys.SecretKey.Value())) << static_cast<int>(platform);
